The tests of the get command check layer precedence and the typed readings almost only through one variable printed as a plain line. The layer cases do not even look at the exit code or standard error. A wrong layer or type in the zero-terminated, several-name, standard-input or JSON form could slip through. Extend the layer cases, the typed values read without a complaint, and the non-empty typed defaults, so that those forms must give the same answer. A plainly unset variable should be held to its result in these forms as well. Keep every present expectation.

The get command can be asked in several ways: for one name, for several names, with names from standard input, with -z for zero-terminated output and with --json. The cases on layer precedence use only the first of these. Each one calls run with a name and perhaps --project or --regtest, and compares the out member. They say nothing about what the other forms do when a project or a regtest file is involved.

Comparing only out is also weak in itself. TOOL_RUN carries an exit code and standard error as well. In the case where the project's regtest file beats the inline entry, a run that printed "regtest\n" but ended with exit code 1, or wrote a stray message, would pass today. The variable was found and read, so 0 and an empty standard error are the right expectations.

The typed readings have the opposite shape. They compare the whole TOOL_RUN, but again for a single name in plain output. Nothing in the READING table says what JSON value a set bool or int becomes. The table for typed defaults does hold a JSON column, so the conversion of a default is fixed there, while the conversion of a value from a file is not. If the JSON writer took the stored text where it should take the reading, this table would not notice.

I want one place in the GET fixture that asks the same question in each form and expects the same answer. The helper takes the name, the options, the printed text and the JSON value. It then makes eight runs: plain, -z, the name given twice, the name on standard input with and without -z, and JSON for one name, for two, and for input. The layer cases can then state who wins and leave the spelling of each form to the helper.

The alternative is to write out the extra runs in each test. That repeats eight comparisons at every call, and a later case would probably cover only some of them. Another option is to parametrise the layer cases like the readings. Those cases differ in which files exist and which variables are set, so a table would have to carry a small file system in each row. A helper on the fixture keeps the setup readable where it is.

Take the row with text 007 and type int. At present it makes one run and expects exit code 0, "7\n" and an empty standard error. Under the new lines the same file must also give "7" followed by a zero byte with -z, "var=7\nvar=7\n" for the name given twice, and "var=7\n" for the name on standard input. In JSON the value must be the number 7, with set and usable both true. A form that printed 007 would fail in its own comparison.

Now take variable a with --project project --regtest, where the project's file says main, the inline entry says inline, the project's regtest.ini says regtest and the working directory's says search. Today only "regtest\n" in the single plain output is required. Afterwards "a=regtest\n" must also come out when the name is read from standard input, and JSON must give "regtest" as the value. Every one of the plain and pair runs must also end with 0 and stay silent.

While I am in that case, I also want to pin down that the inline entry covers just its own variable. If the project's file sets both a and b, and VELMAR_INI_VARS holds only a, then asking for both should print "a=inline\nb=main\n". A single variable cannot show whether the entry replaces the file as a whole or one setting of it, so a second variable is needed.

The reading table mixes two kinds of row. Nine of its sixteen rows are read silently, and the other seven either warn or are refused. The silent ones fit the helper, which expects no message. For the others I cannot derive what each JSON field holds, or how a refused value looks in a pair. So I split the table in two. The silent rows swap their exit code for a JSON value, and the rest keep their output, exit code and message exactly.

The complaining rows still gain one form. With -z only the end of the printed value should differ, so 2.5ms as a double gives 2.5 with a zero byte and the same warning. A refusal such as yes for bool prints nothing in either form. The expected output is therefore the row's own text with its last byte replaced, if it has one.

Typed defaults go through the helper too, with one difference: JSON must say that the variable is neither set nor usable, although a value is given. The present comparison uses dump, which also fixes how a number is spelled, whereas comparing two JSON values treats 5 and 5.0 as equal. I keep the dump comparison beside the helper so that nothing is loosened. For readings from a file I compare values, because the rows tell me that 0x10 as a double is 16 but not whether JSON writes it with a decimal point.

The empty default stays out of the helper. Its plain output is an empty line and its JSON value is the empty string, and both expectations remain as separate checks. How an empty default appears in a pair is not something these rows settle, and I would rather not guess. Two neighbouring checks fit well here. A readable bool still wins over its default in each form, and asking for maybe and 1 together with the default off gives "a=off\nb=on\n".

An unset variable needs its own helper, since the forms do differ there. For one name the output is empty, while the name on standard input gives a line with the name alone; in both cases the exit code is 1 and the message is the same. JSON must give a null value with set and usable false. I apply this to the case that already expects "'a' is not set", and its comment has to mention the line that holds only the name.

A few details need care. The helper sets standard_input, so it has to return to /dev/null, the value that TOOL_TEST starts with. Its input goes into a file called names in the working directory, which should not affect the search for settings. I do not compare the JSON name field, because I am unsure whether it repeats the asked spelling. Since one helper serves many calls, a SCOPED_TRACE with the name and the options is needed to tell which call failed. The cost is seven more processes per helper call, which seems acceptable for a command this small.

@@ -18,6 +18,77 @@
 {
 class GET : public TOOL_TEST
 {
+protected:
+    using WORDS = std::vector<std::string>;
+
+    static WORDS join(WORDS words, const WORDS& more)
+    {
+        words.insert(words.end(), more.begin(), more.end());
+        return words;
+    }
+
+    // Runs the tool with these bytes on its standard input, which is empty again afterwards.
+    TOOL_RUN run_on_input(const std::string& input, const WORDS& arguments)
+    {
+        write_file("names", input);
+        standard_input = temporary.path("cwd/names");
+        const TOOL_RUN got = run(arguments);
+        standard_input = "/dev/null";
+        return got;
+    }
+
+    // Asks for one variable in each form of the command, and expects the same answer without a message in all of them.
+    // `text` is what is printed, without its end, and `value` what JSON tells. `set` is false where a default answers.
+    void expect_answer(const std::string& name, const WORDS& options, const std::string& text,
+                       const nlohmann::json& value, bool set = true)
+    {
+        using namespace std::string_literals;
+        SCOPED_TRACE("get " + name + " with " + testing::PrintToString(options));
+        const std::string pair = name + "=" + text;
+        EXPECT_EQ(run(join({"get", name}, options)), (TOOL_RUN{0, text + "\n", ""}));
+        EXPECT_EQ(run(join({"get", name, "-z"}, options)), (TOOL_RUN{0, text + "\0"s, ""}));
+        EXPECT_EQ(run(join({"get", name, name}, options)), (TOOL_RUN{0, pair + "\n" + pair + "\n", ""}));
+        EXPECT_EQ(run_on_input(name + "\n", join({"get", "--stdin"}, options)), (TOOL_RUN{0, pair + "\n", ""}));
+        EXPECT_EQ(run_on_input(name + "\0"s, join({"get", "--stdin", "-z"}, options)),
+                  (TOOL_RUN{0, pair + "\0"s, ""}));
+
+        const TOOL_RUN got = run(join({"get", name, "--json"}, options));
+        EXPECT_EQ(got.exit_code, 0);
+        EXPECT_EQ(got.err, "");
+        const nlohmann::json object = got.json();
+        EXPECT_EQ(object.at("value"), value);
+        EXPECT_EQ(object.at("set"), set);
+        EXPECT_EQ(object.at("usable"), set);
+        // Several names, and names from input, give an array of that object.
+        EXPECT_EQ(run(join({"get", name, name, "--json"}, options)).json(), nlohmann::json::array({object, object}));
+        EXPECT_EQ(run_on_input(name + "\n", join({"get", "--stdin", "--json"}, options)).json(),
+                  nlohmann::json::array({object}));
+    }
+
+    // The same for a value of type text, which JSON tells as it is printed.
+    void expect_text(const std::string& name, const WORDS& options, const std::string& text)
+    {
+        expect_answer(name, options, text, text);
+    }
+
+    // Asks for a variable that is not set, and expects exit 1 and the same message in each form.
+    void expect_unset(const std::string& name)
+    {
+        using namespace std::string_literals;
+        const std::string message = "velmar-cfg: '" + name + "' is not set\n";
+        EXPECT_EQ(run({"get", name}), (TOOL_RUN{1, "", message}));
+        EXPECT_EQ(run({"get", name, "-z"}), (TOOL_RUN{1, "", message}));
+        EXPECT_EQ(run_on_input(name + "\n", {"get", "--stdin"}), (TOOL_RUN{1, name + "\n", message}));
+        EXPECT_EQ(run_on_input(name + "\0"s, {"get", "--stdin", "-z"}), (TOOL_RUN{1, name + "\0"s, message}));
+
+        const TOOL_RUN got = run({"get", name, "--json"});
+        EXPECT_EQ(got.exit_code, 1);
+        EXPECT_EQ(got.err, message);
+        const nlohmann::json object = got.json();
+        EXPECT_EQ(object.at("value"), nullptr);
+        EXPECT_EQ(object.at("set"), false);
+        EXPECT_EQ(object.at("usable"), false);
+    }
 };
 
 TEST_F(GET, prints_the_text_as_stored)
@@ -37,8 +108,9 @@
 
 TEST_F(GET, has_nothing_to_print_for_an_unset_variable)
 {
-    // An unset name gives exit 1, nothing on standard output and the message on standard error.
-    EXPECT_EQ(run({"get", "a"}), (TOOL_RUN{1, "", "velmar-cfg: 'a' is not set\n"}));
+    // An unset name gives exit 1, nothing on standard output and the message on standard error. Where
+    // pairs are printed, as for names from input, the name stands alone on its line.
+    expect_unset("a");
 }
 
 TEST_F(GET, takes_the_project_before_the_search)
@@ -47,9 +119,9 @@
     write_file("project/velmar.ini", "a=project\n");
     // Without --project the working directory's file is read; a project's own file wins, with or
     // without a trailing slash.
-    EXPECT_EQ(run({"get", "a"}).out, "search\n");
-    EXPECT_EQ(run({"get", "a", "--project", "project"}).out, "project\n");
-    EXPECT_EQ(run({"get", "a", "--project", "project/"}).out, "project\n");
+    expect_text("a", {}, "search");
+    expect_text("a", {"--project", "project"}, "project");
+    expect_text("a", {"--project", "project/"}, "project");
 }
 
 TEST_F(GET, takes_the_search_for_a_project_without_settings)
@@ -58,19 +130,21 @@
     // The project directory exists but holds no velmar.ini, so the lookup falls back to the
     // working directory's file.
     write_file("project/readme", "");
-    EXPECT_EQ(run({"get", "a", "--project", "project"}).out, "search\n");
+    expect_text("a", {"--project", "project"}, "search");
 }
 
 TEST_F(GET, lays_the_projects_regtest_file_over_everything)
 {
-    write_file("project/velmar.ini", "a=main\n");
+    write_file("project/velmar.ini", "a=main\nb=main\n");
     write_file("project/regtest.ini", "a=regtest\n");
     write_file("regtest.ini", "a=search\n");
     variables["VELMAR_INI_VARS"] = "a=inline";
     // Without --regtest the inline VELMAR_INI_VARS entry wins over the project's file; with it,
     // the project's regtest.ini wins over that entry and over the working directory's regtest.ini.
-    EXPECT_EQ(run({"get", "a", "--project", "project"}).out, "inline\n");
-    EXPECT_EQ(run({"get", "a", "--project", "project", "--regtest"}).out, "regtest\n");
+    expect_text("a", {"--project", "project"}, "inline");
+    expect_text("a", {"--project", "project", "--regtest"}, "regtest");
+    // The entry covers its own variable only: b still comes from the project's file.
+    EXPECT_EQ(run({"get", "a", "b", "--project", "project"}), (TOOL_RUN{0, "a=inline\nb=main\n", ""}));
 }
 
 TEST_F(GET, searches_the_regtest_file_without_a_project)
@@ -79,7 +153,7 @@
     write_file("velmar.ini", "a=main\n");
     // Without a project, --regtest takes the working directory's regtest.ini before its
     // velmar.ini.
-    EXPECT_EQ(run({"get", "a", "--regtest"}).out, "regtest\n");
+    expect_text("a", {"--regtest"}, "regtest");
     variables["VELMAR_INI_DISABLED"] = "1";
     // With VELMAR_INI_DISABLED set, no file is found and the variable counts as unset.
     EXPECT_EQ(run({"get", "a", "--regtest"}).exit_code, 1);
@@ -134,15 +208,23 @@
     EXPECT_EQ(got.err, "velmar-cfg: 'nothing' is not set\n");
 }
 
-// What each type makes of one text: standard output and exit code, and whether there is a word on standard error.
+// What a type makes of a text that it reads without a word: how it is printed, without its end, and told in JSON.
 struct READING
+{
+    const char* text;
+    const char* type;
+    const char* shown;
+    const char* json;
+};
+
+// A text that its type reads with a warning or refuses: standard output, exit code and standard error.
+struct COMPLAINT
 {
     const char* text;
     const char* type;
     const char* out;
     int exit_code;
-    // Empty unless the reading warns or fails.
-    const char* err = "";
+    const char* err;
 };
 
 // Names a row in gtest's messages by its text and type.
@@ -151,45 +233,69 @@
     *stream << "'" << row.text << "' as " << row.type;
 }
 
-class GET_TYPE : public TOOL_TEST, public testing::WithParamInterface<READING>
+void PrintTo(const COMPLAINT& row, std::ostream* stream)
+{
+    *stream << "'" << row.text << "' as " << row.type;
+}
+
+class GET_TYPE : public GET, public testing::WithParamInterface<READING>
 {
 };
 
 TEST_P(GET_TYPE, reads_as_the_library_does)
 {
     const READING& row = GetParam();
+    write_file("project/velmar.ini", std::string("var = ") + row.text + "\n");
+    expect_answer("var", {"--type", row.type, "--project", "project"}, row.shown, nlohmann::json::parse(row.json));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, GET_TYPE,
+    testing::Values(READING{"TRUE", "bool", "on", "true"}, READING{"0", "bool", "off", "false"},
+                    READING{"-12", "int", "-12", "-12"}, READING{"007", "int", "7", "7"},
+                    READING{"4294967295", "uint", "4294967295", "4294967295"},
+                    READING{"2.50", "double", "2.5", "2.5"}, READING{"0x10", "double", "16", "16"},
+                    READING{"inf", "double", "inf", "\"inf\""},
+                    READING{"two words", "text", "two words", "\"two words\""}));
+
+class GET_COMPLAINT : public GET, public testing::WithParamInterface<COMPLAINT>
+{
+};
+
+TEST_P(GET_COMPLAINT, tells_what_is_wrong_with_the_text)
+{
+    const COMPLAINT& row = GetParam();
     // Each row's text becomes the value of var in a project file, so any error names
     // project/velmar.ini:1.
     write_file("project/velmar.ini", std::string("var = ") + row.text + "\n");
-    EXPECT_EQ(run({"get", "var", "--type", row.type, "--project", "project"}),
-              (TOOL_RUN{row.exit_code, row.out, row.err}));
+    const WORDS options = {"--type", row.type, "--project", "project"};
+    std::string out = row.out;
+    EXPECT_EQ(run(join({"get", "var"}, options)), (TOOL_RUN{row.exit_code, out, row.err}));
+    // With -z only the end of what is printed differs.
+    if (!out.empty())
+        out.back() = '\0';
+    EXPECT_EQ(run(join({"get", "var", "-z"}, options)), (TOOL_RUN{row.exit_code, out, row.err}));
 }
 
 // Bad switches and out-of-range integers fail with exit 1 and the file position. A double keeps
 // the number at the start of its text, or 0, and only warns, with exit 0 and no position. An empty
 // value is refused for both double and text.
 INSTANTIATE_TEST_SUITE_P(
-    table, GET_TYPE,
+    table, GET_COMPLAINT,
     testing::Values(
-        READING{"TRUE", "bool", "on\n", 0}, READING{"0", "bool", "off\n", 0},
-        READING{"yes", "bool", "", 1,
-                "velmar-cfg: 'var' is 'yes' at project/velmar.ini:1: no switch (on, 1, true, off, 0, false)\n"},
-        READING{"-12", "int", "-12\n", 0}, READING{"007", "int", "7\n", 0},
-        READING{
+        COMPLAINT{"yes", "bool", "", 1,
+                  "velmar-cfg: 'var' is 'yes' at project/velmar.ini:1: no switch (on, 1, true, off, 0, false)\n"},
+        COMPLAINT{
             "2147483648", "int", "", 1,
             "velmar-cfg: 'var' is '2147483648' at project/velmar.ini:1: no integer from -2147483648 to 2147483647\n"},
-        READING{"4294967295", "uint", "4294967295\n", 0},
-        READING{"-1", "uint", "", 1,
-                "velmar-cfg: 'var' is '-1' at project/velmar.ini:1: no integer from 0 to 4294967295\n"},
-        READING{"2.50", "double", "2.5\n", 0}, READING{"0x10", "double", "16\n", 0},
-        READING{"inf", "double", "inf\n", 0},
-        READING{"2.5ms", "double", "2.5\n", 0,
-                "velmar-cfg: 'var' is '2.5ms': only the number at its start is read, 2.5\n"},
-        READING{"fast", "double", "0\n", 0,
-                "velmar-cfg: 'var' is 'fast': it begins with no number, and is read as 0\n"},
-        READING{"", "double", "", 1, "velmar-cfg: 'var' is set to the empty text at project/velmar.ini:1\n"},
-        READING{"", "text", "", 1, "velmar-cfg: 'var' is set to the empty text at project/velmar.ini:1\n"},
-        READING{"two words", "text", "two words\n", 0}));
+        COMPLAINT{"-1", "uint", "", 1,
+                  "velmar-cfg: 'var' is '-1' at project/velmar.ini:1: no integer from 0 to 4294967295\n"},
+        COMPLAINT{"2.5ms", "double", "2.5\n", 0,
+                  "velmar-cfg: 'var' is '2.5ms': only the number at its start is read, 2.5\n"},
+        COMPLAINT{"fast", "double", "0\n", 0,
+                  "velmar-cfg: 'var' is 'fast': it begins with no number, and is read as 0\n"},
+        COMPLAINT{"", "double", "", 1, "velmar-cfg: 'var' is set to the empty text at project/velmar.ini:1\n"},
+        COMPLAINT{"", "text", "", 1, "velmar-cfg: 'var' is set to the empty text at project/velmar.ini:1\n"}));
 
 TEST_F(GET, prints_the_default_only_for_what_is_not_usable)
 {
@@ -197,8 +303,10 @@
     // A value that does not read as bool falls back to the default without a message, while a
     // readable one wins over the default.
     EXPECT_EQ(run({"get", "a", "--type", "bool", "--default", "off"}), (TOOL_RUN{0, "off\n", ""}));
-    EXPECT_EQ(run({"get", "b", "--type", "bool", "--default", "off"}), (TOOL_RUN{0, "on\n", ""}));
-    EXPECT_EQ(run({"get", "unset", "--default", "-5"}), (TOOL_RUN{0, "-5\n", ""}));
+    expect_answer("b", {"--type", "bool", "--default", "off"}, "on", true);
+    // Of several names, each takes the default or its own value.
+    EXPECT_EQ(run({"get", "a", "b", "--type", "bool", "--default", "off"}), (TOOL_RUN{0, "a=off\nb=on\n", ""}));
+    expect_answer("unset", {"--default", "-5"}, "-5", "-5", false);
     EXPECT_EQ(run({"get", "unset", "--default", ""}), (TOOL_RUN{0, "\n", ""}));
 }
 
@@ -216,18 +324,24 @@
     // Each default is read like a value of its type, so 007 prints as 7 for int but stays 007 for
     // text, and inf becomes a JSON string; usable stays false for the unset name.
     const DEFAULT_ROW rows[] = {
-        {"bool", "TRUE", "on\n", "true"},      {"bool", "0", "off\n", "false"},     {"int", "007", "7\n", "7"},
-        {"int", "-5", "-5\n", "-5"},           {"uint", "5", "5\n", "5"},           {"double", "2.50", "2.5\n", "2.5"},
-        {"double", "inf", "inf\n", "\"inf\""}, {"text", "007", "007\n", "\"007\""}, {"int", "", "\n", "\"\""},
+        {"bool", "TRUE", "on", "true"},      {"bool", "0", "off", "false"},     {"int", "007", "7", "7"},
+        {"int", "-5", "-5", "-5"},           {"uint", "5", "5", "5"},           {"double", "2.50", "2.5", "2.5"},
+        {"double", "inf", "inf", "\"inf\""}, {"text", "007", "007", "\"007\""},
     };
     for (const DEFAULT_ROW& row : rows)
     {
         SCOPED_TRACE(std::string(row.type) + " " + row.text);
-        EXPECT_EQ(run({"get", "unset", "--type", row.type, "--default", row.text}), (TOOL_RUN{0, row.shown, ""}));
-        const nlohmann::json answer = run({"get", "unset", "--type", row.type, "--default", row.text, "--json"}).json();
-        EXPECT_EQ(answer["value"].dump(), row.json);
-        EXPECT_EQ(answer["usable"], false);
-    }
+        const WORDS options = {"--type", row.type, "--default", row.text};
+        expect_answer("unset", options, row.shown, nlohmann::json::parse(row.json), false);
+        // The spelling counts as well, as 5 and 5.0 are equal values.
+        const nlohmann::json answer = run(join({"get", "unset", "--json"}, options)).json();
+        EXPECT_EQ(answer.at("value").dump(), row.json);
+    }
+    // The empty default is no integer, and stays the empty text.
+    EXPECT_EQ(run({"get", "unset", "--type", "int", "--default", ""}), (TOOL_RUN{0, "\n", ""}));
+    const nlohmann::json empty = run({"get", "unset", "--type", "int", "--default", "", "--json"}).json();
+    EXPECT_EQ(empty.at("value").dump(), "\"\"");
+    EXPECT_EQ(empty.at("usable"), false);
 }
 
 TEST_F(GET, refuses_a_default_of_another_type)
